When an operator picks a file that is not an Excel 97 workbook, the refusal often hides what the file really is. An OpenDocument spreadsheet is called an .xlsx workbook. HTML tables, XML workbooks and workbooks from Excel 4 or older, which often carry the .xls ending, only get told that they are not .xls. So does an .xlsx saved with a password. Please have the refusal name these kinds and say how to save the file in a usable form. The existing .xlsx message and the plain refusal for unrecognised files should keep their wording.

The comment above `workbookStream` promises that every other file is refused in words that say what it is. The code keeps that promise for one kind only. A file that starts with the zip bytes `PK\x03\x04` is called an .xlsx workbook and gets advice on how to save it again. Anything else that `isCompoundFile` rejects goes to `notAWorkbook`, which says only that the file is not an Excel 97 workbook. A compound file with neither a Workbook nor a Book stream ends in the same sentence.

These messages matter because they are written for the operator. The text travels in an `XlsError`, and the points table is loaded through `readFirstSheet`, so someone with a wrong file has little else to go on. If the file carries the .xls ending, being told that it is not an .xls workbook is correct but confusing. The useful answer is what the file is and what to do with it.

The zip branch has the opposite fault, because it can say something false. An OpenDocument spreadsheet is also a zip archive, so it is reported as an .xlsx. The two can be told apart without unpacking anything. An OpenDocument file is meant to store an entry named mimetype first and uncompressed, directly behind a local header of 30 bytes. The name and the type therefore stand together from offset 30, and comparing that stretch of bytes is enough. A zip archive without that entry keeps the .xlsx answer it gets today.

Three more kinds can be recognised from their opening bytes. Web exports are often plain HTML saved under an .xls name. The XML workbook format of older Excel versions starts with an XML declaration followed by a Workbook element. Excel up to version 4 wrote its records straight into the file without a compound container, so such a file starts with a record number of 0x0009, 0x0209 or 0x0409 and a length of 4 or 6. I compare all four bytes, number and length together, so that a text file starting with a tab is not taken for an old workbook.

For the two markup kinds I look at the first 1024 bytes, drop a UTF-8 byte order mark if there is one, trim white space and lower the case. That makes `<HTML>` and `<html>` equal. An opening that starts with `<` and contains `<html` counts as HTML, which also covers a doctype or an XML declaration in front. A bare `<table` at the start counts too, since simple exports write only that. The XML workbook is checked before HTML, so the more specific answer wins.

The password case belongs elsewhere, because such a file passes `isCompoundFile`. An .xlsx saved with a password is wrapped in a compound file whose EncryptedPackage stream holds the encrypted archive. I ask `compoundStream` for that name after Workbook and Book have both failed. A file with either of those streams is therefore returned exactly as now. The lookup sits inside the existing `try`, so a broken chain in that stream is reported as damage, and the `XlsError` thrown by `refuse` passes the handler, which catches only `DamagedCompoundFile`.

One alternative is to give each kind its own complete message at the point where it is found, as the .xlsx branch does now. That would repeat the long sentence and its advice for every kind and make `workbookStream` hard to follow. Instead, `foreignKind` returns only the words that differ, and `otherKind` puts them into the existing sentence. With the words "eine Arbeitsmappe im neueren Format (.xlsx)" the result is character for character today's .xlsx message. The password case needs its own sentence, because the operator should take the password off before saving the file as .xls.

Another alternative is to go by the file name ending. I reject it because the confusing cases are precisely those where the ending and the content disagree. The bytes are already in memory at this point, so looking at their start costs almost nothing.

Two inputs show the difference. For a file `punkte.xls` that starts with `<html><body><table>`, the present code says "Die Datei punkte.xls ist keine Excel-97-Arbeitsmappe (.xls)." and stops there. The new code continues after "(.xls)" with ", sondern eine HTML-Seite." and then the advice to use „Speichern unter“. For `punkte.ods` the present code says "sondern eine Arbeitsmappe im neueren Format (.xlsx)", and the new code says "sondern eine OpenDocument-Tabelle (.ods)".

Short and odd files need a look as well. An empty file is refused before any of this runs. A file of only `PK\x03\x04` makes `mid(30, 64)` return an empty array, so it still gets the .xlsx text. `left(4)` on a two-byte file gives two bytes, which equal none of the four-byte record openings. When nothing matches, `foreignKind` returns an empty string and `workbookStream` falls back to `notAWorkbook` with its wording unchanged. A comma-separated text file takes that path, since it has no opening that identifies it reliably.

Some comments need to change with the code. The one above `workbookStream` should promise a name only where the bytes give one. The one before the last `refuse` speaks of neither stream, but three names have been tried by then. The overview at the top should say where the words for other kinds come from. The declared interface stays as it is, and `readFirstSheet` still throws `XlsError` for all of these files.

Tests should write one small file per kind and check that the message contains both the path and the name of the kind. The OpenDocument case needs 30 header bytes followed by the mimetype name and value, next to a zip without them that must still produce the full .xlsx text. For HTML, one case with capital letters and one with a byte order mark are worthwhile. A plain text file should pin down the unchanged short refusal. The password case needs a real compound file as a fixture, and I still have to check whether a suitable one exists.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xls file as a rectangle of texts, reporting every failure as an
  * XlsError with a German text that names the file. workbookStream checks the file and takes its
- * Workbook or Book stream out of the compound file. readCellsApart supplies the plain cells, and
+ * Workbook or Book stream out of the compound file. When the file is no compound file, foreignKind
+ * supplies the words for what it is instead. readCellsApart supplies the plain cells, and
  * formulaValues reads the formula results from that same stream. readFirstSheet then widens the
  * grid until each formula cell fits, and writes each formula's text into its place.
  */
@@ -29,12 +30,58 @@
     return QStringLiteral("Die Excel-Arbeitsmappe %1 ist beschädigt und kann nicht gelesen werden.").arg(path);
 }
 
+// The refusal of a file whose kind is known; kind continues the sentence after "sondern".
+QString otherKind(const QString& path, const QString& kind) {
+    return QStringLiteral("Die Datei %1 ist keine Excel-97-Arbeitsmappe (.xls), sondern %2. "
+                          "Bitte im Tabellenprogramm unter „Speichern unter“ als "
+                          "„Excel 97-2003 (.xls)“ speichern.")
+        .arg(path, kind);
+}
+
+// The password has to go before the file is saved anew, so this refusal has advice of its own.
+QString lockedWorkbook(const QString& path) {
+    return QStringLiteral("Die Datei %1 ist keine Excel-97-Arbeitsmappe (.xls), sondern eine mit Kennwort "
+                          "geschützte Arbeitsmappe im neueren Format (.xlsx). Bitte im Tabellenprogramm das "
+                          "Kennwort entfernen und die Datei unter „Speichern unter“ als "
+                          "„Excel 97-2003 (.xls)“ speichern.")
+        .arg(path);
+}
+
 QString notAWorkbook(const QString& path) {
     return QStringLiteral("Die Datei %1 ist keine Excel-97-Arbeitsmappe (.xls).").arg(path);
 }
 
+// What a file that is no compound file is instead, in the words that otherKind puts after
+// "sondern"; empty when its opening bytes match no kind known here.
+QString foreignKind(const QByteArray& bytes) {
+    // These are the opening bytes of a zip archive, which is how an .xlsx file begins.
+    if (bytes.startsWith("PK\x03\x04")) {
+        // An OpenDocument file is a zip archive too. Its first entry, stored uncompressed behind a
+        // header of 30 bytes, is named mimetype and holds the type.
+        if (bytes.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("eine OpenDocument-Tabelle (.ods)");
+        return QStringLiteral("eine Arbeitsmappe im neueren Format (.xlsx)");
+    }
+    // Excel 2, 3 and 4 wrote their records straight into the file: the number and the length of
+    // the first record, two bytes each, tell them.
+    const QByteArray firstRecord = bytes.left(4);
+    if (firstRecord == QByteArray("\x09\x00\x04\x00", 4) || firstRecord == QByteArray("\x09\x02\x06\x00", 4) ||
+        firstRecord == QByteArray("\x09\x04\x06\x00", 4))
+        return QStringLiteral("eine Arbeitsmappe aus Excel 4 oder älter");
+    // Web exports and XML workbooks are text, perhaps behind a UTF-8 byte order mark.
+    QByteArray opening = bytes.left(1024);
+    if (opening.startsWith("\xEF\xBB\xBF")) opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    if (opening.startsWith("<?xml") && opening.contains("<workbook"))
+        return QStringLiteral("eine Arbeitsmappe im XML-Format");
+    if (opening.startsWith("<table") || (opening.startsWith("<") && opening.contains("<html")))
+        return QStringLiteral("eine HTML-Seite");
+    return {};
+}
+
 // The file's bytes, once it is known to be a workbook of the form read
-// here; every other file is refused in words that say what it is.
+// here; every other file is refused, by the name of its kind where its
+// bytes tell it.
 QByteArray workbookStream(const QString& path) {
     QFile file(path);
     if (!file.exists()) refuse(QStringLiteral("Die Tabelle %1 wurde nicht gefunden.").arg(path));
@@ -42,21 +89,21 @@
         refuse(QStringLiteral("Die Tabelle %1 kann nicht gelesen werden: %2").arg(path, files::systemErrorText(error)));
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty()) refuse(QStringLiteral("Die Datei %1 ist leer, keine Excel-97-Arbeitsmappe (.xls).").arg(path));
-    // These are the opening bytes of a zip archive, which is how an .xlsx file begins.
-    if (bytes.startsWith("PK\x03\x04"))
-        refuse(QStringLiteral("Die Datei %1 ist keine Excel-97-Arbeitsmappe (.xls), sondern eine Arbeitsmappe "
-                              "im neueren Format (.xlsx). Bitte im Tabellenprogramm unter „Speichern unter“ als "
-                              "„Excel 97-2003 (.xls)“ speichern.")
-                   .arg(path));
-    if (!isCompoundFile(bytes)) refuse(notAWorkbook(path));
+    if (!isCompoundFile(bytes)) {
+        const QString kind = foreignKind(bytes);
+        refuse(kind.isEmpty() ? notAWorkbook(path) : otherKind(path, kind));
+    }
     try {
         // "Workbook" is tried before "Book", and the first stream found is returned.
         for (const char* name : {"Workbook", "Book"})
             if (const std::optional<QByteArray> stream = compoundStream(bytes, QLatin1String(name))) return *stream;
+        // An .xlsx file saved with a password is a compound file that holds the encrypted archive
+        // in this stream.
+        if (compoundStream(bytes, QLatin1String("EncryptedPackage"))) refuse(lockedWorkbook(path));
     } catch (const DamagedCompoundFile&) {
         refuse(damaged(path));
     }
-    // Reached when the compound file holds neither stream.
+    // Reached when the compound file holds none of these streams.
     refuse(notAWorkbook(path));
 }
 
